When the log is opened at twice its half size or more, trimming first shortens the file and only then writes the newest entries back from memory. If that writing fails or the process dies, those entries are lost, although they are the ones worth keeping. The whole kept part is also held in memory, however large the half size is. Trimming should keep the newest entries in the file until they have been copied, and use a small, fixed amount of memory. A successfully trimmed log must look as it does now. A log whose length cannot be read should not be opened.

Trim has a simple plan today. It takes the length from fstat, reads the last halfSize bytes into the vector kept, calls ftruncate to shorten the file to halfSize, seeks to the start, and writes the cut mark followed by kept. The result is right when every step succeeds, so the weakness lies in the order of the steps.

ftruncate(fd, halfSize) keeps the first halfSize bytes of the file, which are old entries, and drops the end. From that call until the last Write returns, the newest entries exist only in the vector. If a write fails, Write sets writeFailed and gives up, and the rest of kept disappears with the vector. If the process is killed in that window, the result is the same. The existing comment about keeping the file whole rather than losing its tail covers a failed read or a failed ftruncate, but not this case.

Take a log of 250000 bytes with a half size of 100000. The present code reads bytes 150000 to 249999 and cuts the file to 100000 bytes. It then writes a mark of 45 bytes, provided Stamp returns its usual 32 characters. If writing stops after 30000 bytes of the tail, the file holds the mark, those 30000 bytes and 69955 bytes of old entries. The newest 70000 bytes are gone, and they are probably the ones that explain why the run went wrong.

The second weakness is the vector itself. Its size is halfSize, which the caller of Open chooses, so a large half size on a log that has grown to match needs one allocation of that size. If the allocation fails, an exception leaves Open, which is a poor result for a log that is meant never to stand in the way of the run.

Both problems go away if the tail is copied inside the file before the file is shortened. I copy the last halfSize bytes to the position just after the mark, one block at a time. Then I write the mark at offset 0, and only then call ftruncate to cut off what is left over. A block is 0x10000 bytes, so the default half size of 0xFFFF still fits in one block, and a larger half size needs no more memory than that.

Copying within one file is safe only if a write never destroys bytes that are still to be read. Trimming requires a length of at least twice halfSize, so the cut point is at least halfSize. If more than one block is needed, halfSize is above 65536 and the mark is far shorter than the cut point. Each block therefore lands before the place it was read from, and it can cover only tail bytes that were copied earlier. If one block is enough, the whole tail is in memory before the first write, so overlap cannot spoil the result.

With the 250000-byte log, the new code moves 65536 bytes from offset 150000 to offset 45 and 34464 bytes from offset 215536 to offset 65581. It then writes the mark and shortens the file to 100045 bytes, which is the same length and content as a successful trim gives today. If the process dies after the first block, the file is still 250000 bytes long and its last 100000 bytes are untouched, because writing has only reached offset 65581.

The tightest ordinary case is a length of exactly twice the half size, for example 200000 and 100000. There the copy ends at offset 100045 and covers the first 45 bytes of the old tail, which the first block has already moved. An interruption at that moment leaves those bytes out of place near the front, but still in the file. A very small half size also works: with a half size of 20 and 40 bytes of log, the tail is read at once and written at offset 45, and the mark then fills the first 45 bytes, giving 65 bytes in total. This guards against a failed write or a killed process; surviving a power cut would need syncing as well, which I leave out.

Writing the mark last matters for two reasons. With a tiny half size the mark itself can cover the old tail, so the copy has to be in place first. The untouched beginning also lets the file still be recognised by IsOwnLog if the copy is interrupted, so a later Open can trim it again.

The obvious alternative is to write a fresh file beside the log and rename it over the old one. I decide against it because the lock taken with flock belongs to the open file, not to its name, so the lock would have to move to a new file, and anyone reading the log would be left with the old one. It would also need a second name in a folder where the library may have no business creating files. Copying in place keeps the same file, lock and descriptor.

Once trimming uses pread and pwrite at explicit offsets, the descriptor's own position is no longer useful. Today every early exit in Trim has to remember an lseek to the end, and the exit for a failed fstat forgets it, so the start banner would be written over the beginning of an existing log. I keep the end of the log in the state instead, and Write appends there. A trim that stops early then leaves the end where it was, with nothing to restore.

That offset needs a trustworthy starting value. Open already calls fstat, but before it holds the lock, and another writer could still extend the file in between. I therefore read the length again after flock succeeds. If that fstat fails, Open closes the descriptor and returns false, as it does when the lock is taken. Callers can notice this change in principle, but it is very unlikely on a regular file that has just answered the same call.

The failure rules stay consistent with WriteFailed. A failed write during trimming sets writeFailed, as a failed write does now, and nothing more is written in that run. A failed read only abandons the trim, and the log goes on at its old end; some of the oldest entries may already be overwritten, but those were about to be dropped anyway. If ftruncate fails, new entries go after whatever the file now holds. In the rare case of a tiny half size, the copy may have made the file longer, so the end becomes the larger of the two offsets.

A test should open a recognised log whose half size needs several blocks and check that the result is the mark, exactly the last halfSize bytes, and then the start banner. It should repeat this at exactly twice the half size and with a half size shorter than the mark, and it should check that a log just below twice the half size is only appended to. A file-size limit that lets the copy begin but not finish would pin down the main point: the newest bytes are still in the file and WriteFailed is true. The tests that open the log with a half size of 0 use the default, so any trim in them takes the single-block path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::uint64_t kDefaultHalfSize = 0xFFFF;
+constexpr std::uint64_t kCopyBlock = 0x10000;  // the most of a log's tail held in memory while trimming
 constexpr const char* kMutexName = "Korvel Lumetra Log File Mutex";
 
 // "Date: dd:mm:yyyy, time: hh:mm:ss" in local time; empty when the time cannot be had.
@@ -34,6 +36,31 @@
   return std::string(buffer, length);
 }
 
+// Reads exactly `size` bytes at `offset`; false when the file ends before that or cannot be read.
+bool ReadAt(int fd, char* bytes, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// Writes all of `bytes` at `offset` and moves `offset` past what was written; false when a write fails.
+bool WriteAt(int fd, std::string_view bytes, std::uint64_t& offset) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return true;
+}
+
 std::string FormatCode(std::uint32_t code) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, " Error code: 0x%x", code);
@@ -44,22 +71,15 @@
 
 struct LogFile::State {
   int fd = -1;
+  std::uint64_t end = 0;  // where the next entry goes; set by Open, the descriptor's own position is not used
   std::uint64_t halfSize = 0;
   bool writeFailed = false;
   std::optional<platform::NamedMutex> mutex;  // created, never owned: the name marks the log for others
 
-  // Writes one piece with a single call; a failure ends writing for the rest of the run.
+  // Appends one piece at the end of the log; a failure ends writing for the rest of the run.
   void Write(std::string_view bytes) {
     if (fd < 0 || writeFailed) return;
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        writeFailed = true;
-        return;
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (!WriteAt(fd, bytes, end)) writeFailed = true;
   }
 
   // The log begins as this class begins it: with the line of a new log, a start banner or a cut mark.
@@ -75,33 +95,43 @@
     return false;
   }
 
+  // Copies the last `halfSize` bytes of the log to `to`, block by block, and moves `to` past the copy.
+  // Each block is read whole before it is written. When there is more than one, the cut mark in front of
+  // the copy is shorter than the part cut off, so a write covers only bytes that are already copied.
+  bool CopyTail(std::uint64_t& to) {
+    std::vector<char> block(static_cast<std::size_t>(std::min(halfSize, kCopyBlock)));
+    std::uint64_t from = end - halfSize;
+    while (from < end) {
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - from));
+      if (!ReadAt(fd, block.data(), size, from)) return false;
+      if (!WriteAt(fd, std::string_view(block.data(), size), to)) {
+        writeFailed = true;
+        return false;
+      }
+      from += size;
+    }
+    return true;
+  }
+
+  // Cuts a log of at least twice the half size down to a cut mark and its last `halfSize` bytes. The file is
+  // shortened last, so a trim that stops on the way does not take the newest entries with it.
   void Trim() {
-    struct stat info {};
-    if (fstat(fd, &info) != 0) return;
-    if (!IsOwnLog()) {
-      ::lseek(fd, 0, SEEK_END);
+    if (writeFailed || !IsOwnLog()) return;
+    if (end / 2 < halfSize) return;  // below twice the half size (written so that it cannot overflow)
+    const std::string mark = ToFileText("<CUT>" + Stamp() + "<\\CUT>\n");
+    std::uint64_t trimmedEnd = mark.size();
+    if (!CopyTail(trimmedEnd)) return;
+    // Only now the mark: with a tiny half size it may cover the place the tail was copied from.
+    std::uint64_t markOffset = 0;
+    if (!WriteAt(fd, mark, markOffset)) {
+      writeFailed = true;
       return;
     }
-    const auto length = static_cast<std::uint64_t>(info.st_size);
-    if (length / 2 < halfSize) {  // below twice the half size (written so that it cannot overflow)
-      ::lseek(fd, 0, SEEK_END);
+    if (::ftruncate(fd, static_cast<off_t>(trimmedEnd)) != 0) {
+      end = std::max(end, trimmedEnd);  // go on after all that the file holds
       return;
     }
-    std::vector<char> kept(halfSize);
-    std::size_t got = 0;
-    while (got < kept.size()) {
-      const ssize_t n = ::pread(fd, kept.data() + got, kept.size() - got, static_cast<off_t>(length - halfSize + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got != kept.size() || ::ftruncate(fd, static_cast<off_t>(halfSize)) != 0) {
-      ::lseek(fd, 0, SEEK_END);  // keep the file whole rather than lose its tail
-      return;
-    }
-    ::lseek(fd, 0, SEEK_SET);
-    Write(ToFileText("<CUT>" + Stamp() + "<\\CUT>\n"));
-    Write(std::string_view(kept.data(), kept.size()));
+    end = trimmedEnd;
   }
 };
 
@@ -146,13 +176,14 @@
     ::close(fd);
     fd = -1;
   }
-  // Others may read the log, but only one writer may hold it.
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Others may read the log, but only one writer may hold it. Its length is settled only under the lock.
+  if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0)) {
     ::close(fd);
     fd = -1;
   }
   state_->fd = fd;
   if (fd < 0) return false;  // the run goes on without a log
+  state_->end = static_cast<std::uint64_t>(info.st_size);
 
   if (created) state_->Write(ToFileText("Log file has not founded. The new log-file has started. " + Stamp()));
   state_->Trim();
